An auto-reset event should release one waiter per signal and keep a signal pending only when nobody waits. Today signals that arrive before a blocked waiter has woken up collapse into one. Two quick Set calls on an event with two blocked waiters can release just one of them, and a thread that calls Wait later can take a signal meant for a waiter already blocked. Make each Set release a waiter that is already blocked, if there is one, and otherwise leave at most one signal pending. A settle scope must still wait until released waiters have taken their signals.

Set stores its signal in a single flag, signaled, whether or not somebody is blocked, and then calls notify_one. A blocked waiter has the signal only once it has reacquired the mutex and found the flag true. Between those two moments the signal belongs to nobody in particular, so a second Set writes true over true and is lost. The header promises something else: a signal releases one waiter, and it stays pending only if nobody waits. The present code honours that only when the waiter wakes before the next Set.

Take two threads blocked in Wait(INFINITE), so blocked is 2, and call Set twice before either thread runs. Today signaled is true after both calls. The first thread to wake clears it, raises taken to 1 and returns wrSignaled, while the other finds signaled false and stays blocked. When each Set picks its waiter, the first call releases one thread and the second call releases the other. Both return wrSignaled and taken ends at 2.

A single waiter shows the same gap. With one blocked thread and two quick Set calls, the thread can get just one wrSignaled today, and its next Wait blocks. With the hand-off, the first Set releases the thread and the second finds nobody waiting, so that signal stays pending and the next Wait returns at once. A third quick Set still merges with the pending one, because at most one signal can be pending. The high-resolution timer waits on its event with Wait(INFINITE), so its worker may now run once more after a burst of signals. That sequence is already possible whenever the worker wakes quickly enough, so I do not expect it to surprise the timer, but its loop is worth a check.

The cure is to decide under the mutex, inside Set, who gets the signal. A plain counter of released waiters would stop the loss, but it would not say whose release it is. A thread that starts to wait after Set could find the counter above zero and go ahead of the one that was already blocked. I therefore keep a list of blocked waiters, each with its own released flag and condition variable. Set takes the front entry, which is the longest-blocked waiter, and wakes exactly that thread. One shared condition variable with notify_all would also work, but it would wake every waiter for each signal. A std::list lets a waiter that timed out erase its own entry through the iterator it kept.

The hand-off also settles what a polling Wait(0) sees. At present it can run between Set and the wake-up of the blocked thread, find signaled true and take the signal. Afterwards signaled becomes true only when the list is empty, so such a call gets wrTimeout while the chosen waiter keeps its release. A Wait that finds a pending signal still clears it and returns wrSignaled without blocking.

Timeouts need care, because a waiter can run out of time just as Set chooses it. The released flag is read under the mutex after wait_for returns, so the outcome is unambiguous. If the flag is set, Set has already removed the entry, and Wait reports wrSignaled. If it is not set, the entry is still in the list, and the waiter must erase it before it returns wrTimeout, or a later Set would use a pointer to an object that is gone. The waiter object lives on the stack of Wait, so Set has to notify it while it still holds the mutex.

WaitUntilSettled relies on signaled staying true until somebody takes the signal, and a hand-off no longer sets that flag. I add a count, waking, of waiters that are released but have not resumed, and the settle condition also requires it to be zero. Raising taken already in Set would be simpler, but with a second waiter still blocked the scope could then return before the released thread had even resumed. So taken still rises in Wait, when the thread actually has its signal.

That count needs a notification of its own. Suppose two waiters are released, and one of them blocks again while the other has not resumed yet. The settle check fails then because waking is 1. If the second thread then resumes and never waits again, no later block would wake the scope. Wait therefore notifies settled after it lowers waking as well as when it blocks. With one waiter this costs an extra check that fails, since the list is empty until that waiter blocks again.

A test should block two threads, call Set twice in a row and expect both to finish. Another should block one thread, call Set twice and expect its next Wait to be signalled too. A third should let a wait time out, then call Set and expect Wait(0) to return wrSignaled, which shows that the expired entry is gone. The tests need some way to know that the threads are really blocked. A settle scope can give that for a single worker, once the worker has handled a first signal.

@@ -1,21 +1,28 @@
-// The auto-reset event on a mutex and a condition variable, and the settle scopes that
+// The auto-reset event on a mutex and per-waiter condition variables, and the settle scopes that
 // manually paced timers use to wait for the waiters their callbacks woke.
 #include "quorvane/platform/system/auto_reset_event.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace quorvane {
 inline namespace platform {
 
 struct TAutoResetEvent::TState {
+  // A blocked Wait call; it lives on the stack of that call.
+  struct TWaiter {
+    std::condition_variable signal;  // the waiter was released
+    bool released = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable signal;   // waiters: a signal came
-  std::condition_variable settled;  // settle scopes: a waiter blocked, or the event is gone
-  bool signaled = false;
+  std::list<TWaiter*> waiters;      // blocked and not released yet, the longest-blocked first
+  std::condition_variable settled;  // settle scopes: a waiter blocked or woke, or the event is gone
+  bool signaled = false;            // a signal is pending; set only while nobody is blocked
   bool closed = false;
-  int blocked = 0;     // waiters blocked now
+  int waking = 0;      // waiters released that have not resumed yet
   uint64_t taken = 0;  // signals consumed so far
 };
 
@@ -36,31 +43,44 @@
 }
 
 void TAutoResetEvent::Set() {
-  {
-    std::lock_guard lock(m_state->mutex);
-    m_state->signaled = true;
-    if (t_settleScope) t_settleScope->m_noted.push_back({m_state, m_state->taken});
+  TState& state = *m_state;
+  std::lock_guard lock(state.mutex);
+  if (t_settleScope) t_settleScope->m_noted.push_back({m_state, state.taken});
+  if (state.waiters.empty()) {
+    state.signaled = true;
+    return;
   }
-  m_state->signal.notify_one();
+  TState::TWaiter& waiter = *state.waiters.front();
+  state.waiters.pop_front();
+  waiter.released = true;
+  ++state.waking;
+  // Under the lock: once it is free, the waiter may return and its condition variable is gone.
+  waiter.signal.notify_one();
 }
 
 TWaitResult TAutoResetEvent::Wait(uint32_t timeoutMs) {
   TState& state = *m_state;
   std::unique_lock lock(state.mutex);
-  if (!state.signaled) {
+  if (state.signaled) {
+    state.signaled = false;
+  } else {
     if (timeoutMs == 0) return TWaitResult::wrTimeout;
-    ++state.blocked;
+    TState::TWaiter waiter;
+    const auto place = state.waiters.insert(state.waiters.end(), &waiter);
     state.settled.notify_all();
-    auto signaled = [&state] { return state.signaled; };
+    auto released = [&waiter] { return waiter.released; };
     if (timeoutMs == INFINITE) {
-      state.signal.wait(lock, signaled);
+      waiter.signal.wait(lock, released);
     } else {
-      state.signal.wait_for(lock, std::chrono::milliseconds(timeoutMs), signaled);
+      waiter.signal.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
     }
-    --state.blocked;
-    if (!state.signaled) return TWaitResult::wrTimeout;
+    if (!waiter.released) {
+      state.waiters.erase(place);
+      return TWaitResult::wrTimeout;
+    }
+    --state.waking;
+    state.settled.notify_all();
   }
-  state.signaled = false;
   ++state.taken;
   return TWaitResult::wrSignaled;
 }
@@ -75,7 +95,8 @@
     std::unique_lock lock(state.mutex);
     state.settled.wait(lock, [&] {
       return state.closed ||
-             (state.taken > noted.takenBefore && !state.signaled && state.blocked > 0);
+             (state.taken > noted.takenBefore && !state.signaled && state.waking == 0 &&
+              !state.waiters.empty());
     });
   }
   m_noted.clear();
